In the information panel, suits in contracts appear as letters: the contract being played, the par contracts and the contract of the selected cell. An S can then mean spades or South, and a selected spade cell of South without a level reads as two bare S's. The contract boxes on the table already use coloured suit symbols. The panel should show those symbols in these three texts as well, so that a contract can be read at a glance. Seat letters, notrump, doubling marks and the wording around them stay as they are, and nothing may be drawn outside the panel's text area.

The panel has three texts that name contracts: the contract in play, the par line, and the line for the selected cell. In each of them the contract comes from `contractName` or `parContractText` as an ASCII string, is passed through `widen`, goes into a `%s` of a loaded format, and is written as plain text by `writeClipped`. Nothing on that path knows that one of the letters is a suit.

The letters are also ambiguous. `SEAT_TEXTS` supplies "S" for South, and a spade contract has an "S" of its own. With South's spade cell selected at level 4 and ten tricks, the format receives "4S", "S" and 10. If the stored level is 0 or negative, `level` becomes 0 and the contract is just "S", so the two string arguments are identical. The par line has the same trouble, since "NS 4S" uses the letter in two senses.

The table already has an answer in `drawSuitSymbol`, with `SYMBOL_SIZE` giving a width of 12 pixels. What is missing is a way to put a symbol in the middle of a sentence whose wording and order come from a string resource. The code cannot assume where in the finished text the contract will land.

I could split the format around its `%s` and draw the pieces one by one, but that would make the painter parse resource strings. Searching the finished text for suit letters is worse, because the wording itself may contain a capital S, H, D or C. The suit has to be identified before formatting, while the contract is still separate from the sentence.

So I let one character stand for each suit: a private-use code point starting at 0xE000, with the suit number added. `wsprintfW` copies it through `%s` like any other character. A mark replaces exactly one letter, so the formatted length stays the same and the existing buffers of 128 and 64 characters hold what they held before. The resource formats do not need to change.

For a single contract the position of the letter is known. `contractName` puts the strain after the level's digit, and level 0 shows no digit, so `markedContract` replaces index 1 when there is a level and index 0 when there is none. Notrump is left alone. For the South example the first argument becomes "4" followed by 0xE000, while the seat argument is still "S". At level 0 the contract is the mark alone, so the line shows a spade symbol and a letter S.

The par text is a list such as "N 3NT; NS 4H" or "EW 5DX", with seats and strains mixed. There the rule in `markedContracts` is that a letter names a suit only directly after a digit from 1 to 7. In "NS 4S" the S at index 1 follows an N and stays, while the S at index 4 follows the 4 and becomes a mark. In "3NT" the N follows a digit but matches no suit, and "Pass" has no digit at all. Starting at index 1 is safe, because a first character has no level before it. I apply this to the contracts argument only, so the score text passes through untouched.

I take the letters to compare from `strainName` rather than from a second table of suit letters. It is the shared notation for strains, and its first character is all that a suit needs.

Writing then works in runs. `writeMarkedText` collects ordinary characters until it meets a mark or the end of the text, writes that run, moves on by its measured width, and then draws the symbol and moves on by `SYMBOL_SIZE`. For a doubled spade contract, "4SX", with a digit 7 pixels wide, the symbol starts 7 pixels after the origin and the X starts at 19. Empty runs are skipped, which covers a text that begins or ends with a mark.

Clipping needs care. `ETO_CLIPPED` limits only the text call that carries it, whereas a symbol is a bitmap copy and could run over the panel's border when the par line is long. I therefore narrow the clip region of the device context to the text area for the whole line, and restore the saved state afterwards. `IntersectClipRect` can only shrink the region, so a paint that is already limited to an update region stays limited. `RestoreDC` also brings back the caller's text colour, whatever the red symbols did to it.

There is one cost. A 12-pixel symbol is probably wider than the letter it replaces, so a par line with several suit contracts may reach the edge a little sooner, and it is then cut there as it is today. I accept that, because shrinking the symbols would need a second set of bitmaps. The background still has to match the fill, and these lines rely on the panel colour that the panel's painter should have set before its texts. The height should match as well, since the symbol takes the same top as the text, but that is worth a look on screen with the real font.

A test can paint the panel into a memory device context and compare areas of it. I would pin down South's spade cell at level 4 and at level 0, a doubled heart contract in play, "3NT" without any symbol, and a par text such as "S 5DX", where the leading S stays a letter and the D becomes a symbol. One more case should use a text area narrow enough to cut through a symbol and check that the pixels to its right are unchanged. The window code redraws the panel through `refreshInfoPanel` when the selected cell moves, and its signature does not change, so that path needs no adjustment.

@@ -106,6 +106,46 @@
   // A string that cannot be loaded counts as length 0: nothing is written and the returned width
   // is 0.
   return writeClipped(dc, area, origin, text, length > 0 ? length : 0);
+}
+
+// In a panel text one private-use character, FIRST_SUIT_MARK plus the suit's number, stands for a
+// suit; writeMarkedText draws the suit's symbol in its place. Being a single character, a mark
+// passes through the "%s" of a format like any letter.
+constexpr wchar_t FIRST_SUIT_MARK = 0xE000;
+
+constexpr wchar_t suitMark(Suit suit) { return static_cast<wchar_t>(FIRST_SUIT_MARK + suit); }
+
+// The suit a character stands for; -1 for a character that is written as it is.
+constexpr Suit markedSuit(wchar_t character) {
+  const int suit = character - FIRST_SUIT_MARK;
+  return suit >= SPADES && suit <= CLUBS ? suit : -1;
+}
+
+// Text cut off at the edge of area, with a suit symbol in place of each suit mark.
+void writeMarkedText(HDC dc, const Rect& area, Point origin, const wchar_t* text, int length) {
+  // ETO_CLIPPED would limit the letters but not the symbols, which are copied bitmaps, so the clip
+  // region limits both.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  int x = origin.x;
+  int runStart = 0;
+  for (int i = 0; i <= length; ++i) {
+    // The end of the text closes the last run of letters just as a mark does.
+    const bool atEnd = i == length;
+    const Suit suit = atEnd ? -1 : markedSuit(text[i]);
+    if (!atEnd && suit < 0) continue;
+    const int runLength = i - runStart;
+    if (runLength > 0) {
+      writeText(dc, x, origin.y, text + runStart, runLength);
+      x += textSize(dc, text + runStart, runLength).cx;
+    }
+    if (suit >= 0) {
+      drawSuitSymbol(dc, suit, x, origin.y);
+      x += SYMBOL_SIZE;
+    }
+    runStart = i + 1;
+  }
+  RestoreDC(dc, saved);
 }
 
 void drawTriangle(HDC dc, const Triangle& triangle) {
@@ -449,6 +489,26 @@
 // wideFromWindows1252 instead.
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
+// One contract for writeMarkedText, its suit letter turned into a mark.
+std::wstring markedContract(int level, Strain strain, int doubling) {
+  std::wstring name = widen(contractName(level, strain, doubling));
+  // The letter follows the level's digit, or comes first when level 0 leaves the digit out.
+  if (strain != NOTRUMP) name[level > 0 ? 1 : 0] = suitMark(strain);
+  return name;
+}
+
+// The same for a list such as "NS 4S; EW 5DX". A letter names a suit only right after a level;
+// elsewhere an S is South.
+std::wstring markedContracts(const std::string& contracts) {
+  std::wstring text = widen(contracts);
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (contracts[i - 1] < '1' || contracts[i - 1] > '7') continue;
+    for (Suit suit = SPADES; suit <= CLUBS; ++suit)
+      if (contracts[i] == strainName(suit)[0]) text[i] = suitMark(suit);
+  }
+  return text;
+}
+
 std::wstring loadFormat(int id) {
   wchar_t text[64];
   const int length = LoadStringW(app.appInstance, id, text, 64);
@@ -467,10 +527,10 @@
   ParResult par;
   if (gamePar(game, par)) {
     const std::wstring score = widen(optimumScoreText(par));
-    const std::wstring contracts = widen(parContractText(par));
+    const std::wstring contracts = markedContracts(parContractText(par));
     const int length =
         wsprintfW(text, loadFormat(IDS_PAR).c_str(), score.c_str(), contracts.c_str());
-    writeClipped(dc, area, infoLineOrigin(app.geometry, 1), text, length);
+    writeMarkedText(dc, area, infoLineOrigin(app.geometry, 1), text, length);
   }
   const Seat seat = game.values.selectedSeat;
   const Strain strain = game.values.selectedStrain;
@@ -481,14 +541,14 @@
   if (tricks < 0) return;
   // A negative stored level is passed on as 0, for a cell that has tricks to show but no level.
   const int level = std::max(0, game.values.contractLevels[strain][seat]);
-  const std::wstring contract = widen(contractName(level, strain, 0));
+  const std::wstring contract = markedContract(level, strain, 0);
   // One trick has a wording of its own, whose format takes no number; the other format takes the
   // count as its third argument.
   const int length = tricks == 1 ? wsprintfW(text, loadFormat(IDS_CELL_ONE_TRICK).c_str(),
                                              contract.c_str(), SEAT_TEXTS[seat])
                                  : wsprintfW(text, loadFormat(IDS_CELL_TRICKS).c_str(),
                                              contract.c_str(), SEAT_TEXTS[seat], tricks);
-  writeClipped(dc, area, infoLineOrigin(app.geometry, 2), text, length);
+  writeMarkedText(dc, area, infoLineOrigin(app.geometry, 2), text, length);
 }
 
 int writeSideTotals(HDC dc, const Rect& area, Point origin, const TrickTotals* totals) {
@@ -523,11 +583,10 @@
   ContractShown contract{};
   if (contractInPlay(game, contract)) {
     wchar_t text[64];
-    const std::wstring name =
-        widen(contractName(contract.level, contract.strain, contract.doubling));
+    const std::wstring name = markedContract(contract.level, contract.strain, contract.doubling);
     const int length = wsprintfW(text, loadFormat(IDS_CONTRACT_BY).c_str(), name.c_str(),
                                  SEAT_TEXTS[contract.declarer]);
-    writeClipped(dc, area, infoLineOrigin(app.geometry, 0), text, length);
+    writeMarkedText(dc, area, infoLineOrigin(app.geometry, 0), text, length);
   }
   // The values stand right of the widest label, however wide the font makes it.
   const int labels[3] = {IDS_TRUMPS, IDS_TRICKS_WON, IDS_OPTIMAL_RESULT};
